When run.txt is missing, unreadable or damaged at start-up, the position is lost even if an interrupted save left a whole record beside it in run.txt.new. Offer that record instead, as from a run that did not quit, so the operator need not state the position again.

At start-up loadKeptRun reads run.file and fills run.last only when that one file is read and readRunFileText accepts its text. In every other case run.last stays empty. But a save goes through a second file: the new text is written under the target's name with kSetupNewSuffix, flushed, and only then renamed over the target. If the power fails between the flush and the rename, or the rename is refused, a whole record lies on the disk and nothing looks at it. This matters most on the first save, when there is no older run.txt to fall back on.

I make the suffixed file a second choice, tried only when run.file yields no record. A usable run.txt therefore keeps winning, even where the file beside it could be newer, and the ordinary start reads nothing more than today. Both reads need the same size limit and the same check of the text, so one small helper in the anonymous namespace does both. Renaming the leftover file into place at start-up would be another way, but it would make loading write to the disk, and the next successful save replaces the file anyway.

The recovered record should not be trusted as fully as a normal one. Its save never completed, and later moves may have gone unsaved, so I set facts.quit to false whatever the file says. The operator is then probably offered the position to confirm, as after a crash. A half-written leftover is no danger, because the text ends with a count of its entries and a text cut short is refused. A first run, with neither file there, costs one more failed read and still leaves run.last empty.

Suppose run.txt is missing and run.txt.new holds x=1294, y=1131, z=0, line=14 and ended=quit. Today run.last is empty; afterwards it holds those four numbers with quit false. If run.txt is whole with x=10 and the other file says x=1294, run.last has x=10 both before and after. Tests should pin down both cases, plus a damaged run.txt beside a whole leftover and a leftover cut short. The comment on loadKeptRun's declaration speaks only of the one file and should get a word about the second later.

@@ -24,6 +24,13 @@
 bool readEntry(const SetupStore& store, const char* key, std::uint32_t& number) {
   const auto it = store.entries.find(key);
   return it != store.entries.end() && readFileNumber(it->second, number);
+}
+
+// Reads the record the file `path` holds; false, and `into` untouched, when it holds no whole one.
+bool readRunFile(Os& os, const std::string& path, RunFacts& into) {
+  std::string text;
+  return readWholeFile(os, path, kRunFileMax, text) == FileRead::Read &&
+         readRunFileText(text, into);
 }
 }  // namespace
 
@@ -68,10 +75,13 @@
   run = KeptRun{};
   if (folder.empty()) return;
   run.file = os.fileInFolder(folder, kRunFileName);
-  std::string text;
   RunFacts facts;
-  if (readWholeFile(os, run.file, kRunFileMax, text) == FileRead::Read &&
-      readRunFileText(text, facts)) {
+  if (readRunFile(os, run.file, facts)) {
+    run.last = facts;
+  } else if (readRunFile(os, run.file + kSetupNewSuffix, facts)) {
+    // Left by a save that did not get as far as its rename. Moves after it may have gone
+    // unsaved, so it is never taken for the record of a quit.
+    facts.quit = false;
     run.last = facts;
   }
 }
